When the bridge's script is assembled, its name lists for all bindings, the reply-only ones and the run-only ones are each declared, filled and serialized separately in `BridgeScript`. Following one list, or adding another kind of binding, means keeping three spots in step. State each list's selection and serialization once, where it is passed to the bridge. The script text produced for any set of bindings must stay identical.

`BridgeScript` declares three JSON arrays, `names`, `replyOnly` and `runOnly`, and fills them in one loop with a push for each flag. It then wraps each in the local `text` lambda inside the long return expression. So every argument list is spread over a declaration, a line in the loop and a place in the concatenation. The compiler does not notice when these disagree: a new flag whose array is declared and passed but never filled would simply send an empty list to the bridge.

The three lists differ only in which bindings they take, and `replyOnly` and `runOnly` are plain `bool` members of `Binding`. I therefore want one helper, `NamesText`, that takes the bindings and a pointer to the flag member, collects the matching names and returns the array's text. Without a flag it takes every binding, which covers the first argument. A predicate would also work, but each caller would need a lambda just to read one member, which is more text than a pointer to that member. The serialization moves out of the lambda into `ScriptText`, because the bridge secret goes through the same `dump` call and should keep doing so. Both helpers belong in the anonymous namespace, beside `BridgeSecret`, since nothing outside needs them.

Take three bindings in order: `a` with `replyOnly` set, `b` with neither flag, and `c` with `runOnly` set. The present code gives `["a","b","c"],["a"],["c"]` as the first three arguments. With the helper, the call without a flag collects all three names, the one for `replyOnly` collects `a`, and the one for `runOnly` collects `c`, so the text is the same and in the same order. With no bindings at all, both give `[],[],[]`, because the helper also starts from `nlohmann::json::array()` and not from a null value, which would be written as `null`.

The `dump` arguments have to move over unchanged. The `replace` error handler matters: a name with bytes that are not valid UTF-8 is written with U+FFFD today, whereas the default handler would throw. The order of the five arguments, the closing `);` and the suffix from `RunScriptSuffix` stay as they are too, since the bridge function receives its arguments by position. The vector is now walked three times instead of once, which is negligible for a list of functions that a host binds by hand, next to building and installing the script.

A test should pin the text that `BridgeScript` produces for a mixed set like the one above, including a binding with both flags set, which must appear in all three lists. It should also cover the empty set and a name with an invalid byte. The secret is random for each process, so such a test should check the three lists rather than compare the whole script with a fixed string. The signature of `BridgeScript` does not change, so the page code that installs the script needs no adjustment.

@@ -29,6 +29,21 @@
     return secret;
 }
 
+// `value` as script text; bytes of its strings that are not UTF-8 become U+FFFD.
+std::string ScriptText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names of the `bindings` that have `flag` set (of all, without a flag), as the text of
+// a script array.
+std::string NamesText(const std::vector<Binding>& bindings, bool Binding::*flag = nullptr) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& b : bindings) {
+        if (!flag || b.*flag) names.push_back(b.name);
+    }
+    return ScriptText(names);
+}
+
 }  // namespace
 
 // The bridge's own script carries this name; every other script, the page's and the host's
@@ -56,19 +71,10 @@
 }
 
 std::string BridgeScript(const std::vector<Binding>& bindings) {
-    nlohmann::json names = nlohmann::json::array(), replyOnly = nlohmann::json::array(),
-                   runOnly = nlohmann::json::array();
-    for (const auto& b : bindings) {
-        names.push_back(b.name);
-        if (b.replyOnly) replyOnly.push_back(b.name);
-        if (b.runOnly) runOnly.push_back(b.name);
-    }
-    auto text = [](const nlohmann::json& j) {
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    return std::string("(") + engine_bridge_js + ")(" + text(names) + "," + text(replyOnly) + "," +
-           text(runOnly) + "," + text(BridgeSecret()) + "," + std::to_string(kMaxBoundCallChars) +
-           ");" + RunScriptSuffix();
+    return std::string("(") + engine_bridge_js + ")(" + NamesText(bindings) + "," +
+           NamesText(bindings, &Binding::replyOnly) + "," +
+           NamesText(bindings, &Binding::runOnly) + "," + ScriptText(BridgeSecret()) + "," +
+           std::to_string(kMaxBoundCallChars) + ");" + RunScriptSuffix();
 }
 
 std::string RunPrefix(const std::string& token) {
